When kobind_register fails partway, for example because a thread cannot be started, the caller receives the shared handle with empty strings. The agent it was setting up stays behind: its pipe may exist, the daemon may list it, and nobody holds a handle to deregister it.

A registration that breaks off should leave nothing running. The caller should still get the agent's own UUID and names whenever those were made, on a handle with which later calls do nothing harmful. Deregistration should also finish its remaining clean-up when one part of it throws.

kobind_register does its work inside one try block. It fills a handle, calls newState to put the agent in the table, makes the first attempt with attemptRegistration and then calls startRegistrar. Any exception from any of these ends in the same catch, which returns fallbackHandle(). That answer fits the case where no handle could be made, but it is wrong for the later stages.

By the time startRegistrar runs, the agent is already in r.states, and the interface promises that a non-standalone agent has its own pipe and that the first registration attempt precedes the return. If starting the registrar throws, all of that stays in place. The caller holds a different handle, so a later kobind_deregister looks up the fallback handle, finds no state and returns. The agent then lives until closePipesAtExit runs.

Take agentName "tracer" with a daemon present and a thread start that throws std::system_error. Under the present lines the returned handle has agentUUID.length 0 and an empty agentName, while the daemon has probably accepted an agent with a real UUID. The caller cannot learn that UUID, so its records carry empty identity fields and the daemon lists an agent that nobody can end.

With the change, the same call returns the handle made for "tracer", with its 36-character UUID and its name. Before it returns, the agent is wound down: if registered was set, sendInactive tells the daemon, and then the pipe, the listener queue and the configurations are released. kobind_isRegistered gives 0 for that handle, because lookup no longer finds its state.

The second example is a failure inside newState, say std::bad_alloc from make_shared. There is no state to wind down, but the handle already has its strings. Today the caller still gets the empty fallback; afterwards it gets its own handle, which simply is not in the table. Only a failure before the strings are complete still yields the fallback, because a half-filled handle could hold null data pointers that callers read directly. I track this with a pointer named made, set after the last string is filled in.

That case exposes a detail in newState. It stores state.get() in handle->state before the emplace, so a throwing emplace would leave a dangling pointer in a handle that I now return. Moving the assignment behind the emplace means the handle points to a state only when the table owns that state.

I consider returning the real handle and leaving the agent half running, on the theory that the caller can deregister it. That is weaker: without a registrar nothing retries a registration, so the agent would look alive and never recover once the daemon goes away. Taking the whole registration back gives one clear outcome, and it matches the fallback handle, with which calls are already harmless.

A wound-down agent could also just be left in the table as deregistered. The trouble is kobind_startListener with wait non-zero: it is documented to block until kobind_releaseWait, and I would have to check how it treats a deregistered state. If lookup returns null for a withdrawn agent, every call that goes through lookup sees what it sees for the fallback handle today, so a failed registration cannot introduce a new wait there.

Erasing the entry would give the same lookup result, but it could drop the last reference to the State. stopAgentPipe may detach a reader that does not end within its bound, and whether that thread holds its own reference would need checking. Keeping the entry and marking it withdrawn avoids the question and allocates nothing, which matters when the failure was a lack of memory.

The winding down is the sequence kobind_deregister already performs, so I move it into a shared function rather than write a second version. The order stays: registrar, inactive notice, pipe, listener, configurations. The one new condition is that stopRegistrar is called only when the registrar thread is joinable, because a registration that broke off normally never started one, and I do not want to rely on stopRegistrar coping with that.

The clean-up now also runs inside a catch handler of an extern "C" function, so an exception from it must not escape. sendInactive probably allocates to encode its message, which makes it a likely one to throw when memory is short. Each step therefore runs on its own and its exception is dropped, so the pipe is still removed when the notice fails. kobind_deregister gains the same property: today an exception in one step skips all later steps and reaches the caller.

Deciding who ends an agent is written out twice, in closePipesAtExit and in kobind_deregister, both setting stopping and deregistered under state->mutex. The failure path would be a third place, so I give the decision one function that returns true only to the first caller. At process exit a standalone agent is now marked deregistered as well, which has no effect on the exit path because the loop skips it before stopping any thread.

Timing deserves a thought. When a registration breaks off, the call can take longer than before, since stopAgentPipe waits up to its default five seconds for the reader. A healthy reader should end promptly, and a failed start is rare, so I accept that. The successful path runs the same stages in the same order and returns the same handle.

A test should force the thread start to fail, perhaps under a thread limit in a child process, and check that the handle has a non-empty agent UUID and the given name, that kobind_isRegistered is 0, that no socket file for that UUID remains, and that kobind_deregister on the handle returns quietly. With a daemon stand-in it should also see CMD_AGENT_INACTIVE after CMD_REGISTER_AGENT. The existing registration and deregistration cases cover the shared sequence on the ordinary path.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Every handle ever made stays here, so its strings stay valid and a second
-// deregistration (or one from a signal path after shutdown) is harmless.
+// An agent in the table. One whose registration broke off is withdrawn: its
+// state is kept, since a detached thread may still use it, but lookup no
+// longer finds it.
+struct TableEntry {
+    std::shared_ptr<State> state;
+    bool withdrawn = false;
+};
+
+// Every agent that got a state stays here, so a second deregistration (or one
+// from a signal path after shutdown) is harmless. Handles given to a caller
+// are never freed, so their strings stay valid.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<KOBindHandle *, std::shared_ptr<State>> states;
+    std::unordered_map<KOBindHandle *, TableEntry> states;
     bool exitHandlerInstalled = false;
     void *initBlock = nullptr;
 };
@@ -35,6 +44,16 @@
         return generated;
     }();
     return uuid;
+}
+
+// Marks the agent as ended. True for the first caller only, which then has to
+// stop what the agent has running.
+bool claimEnding(State &state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.stopping.store(true);
+    if (state.deregistered) return false;
+    state.deregistered = true;
+    return true;
 }
 
 // How long the end of the process waits for each thread of an agent that
@@ -52,21 +71,42 @@
     {
         Registry &r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (auto &entry : r.states) states.push_back(entry.second);
+        for (auto &entry : r.states) states.push_back(entry.second.state);
     }
     for (const std::shared_ptr<State> &state : states) {
-        {
-            std::lock_guard<std::mutex> stateLock(state->mutex);
-            state->stopping.store(true);
-            if (state->standalone || state->deregistered) continue;  // stopped by the deregistration
-            state->deregistered = true;
-        }
+        if (!claimEnding(*state) || state->standalone) continue;  // ended already, or nothing runs
         stopRegistrar(*state, kExitStopWait);
         closeAgentPipeAtExit(*state, kExitStopWait);
     }
 }
 
-// The handle kobind_register returns when it cannot allocate one.
+// Runs one step of an ending. What it throws is dropped, so the steps that
+// follow still run.
+template <typename Step>
+void endingStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Stops what the agent has running, tells the daemon when it is registered
+// there, and releases its configurations. Only for the caller that claimed
+// the ending. Throws nothing.
+void windDown(State &state) {
+    endingStep([&] {
+        // Not started when the registration broke off before it.
+        if (state.registrar.joinable()) stopRegistrar(state);
+    });
+    endingStep([&] {
+        if (state.registered.exchange(false)) (void)sendInactive(state);
+    });
+    endingStep([&] { stopAgentPipe(state); });
+    endingStep([&] { stopListener(state); });
+    endingStep([&] { releaseConfigurations(state); });
+}
+
+// The handle kobind_register returns when it cannot make one with its strings.
 KOBindHandle *fallbackHandle() {
     static KOBindHandle handle{{0, const_cast<char *>("")}, {0, const_cast<char *>("")},
                                {0, const_cast<char *>("")}, {0, const_cast<char *>("")}, nullptr};
@@ -78,12 +118,24 @@
     state->handle = handle;
     state->handler = handler;
     state->standalone = standalone;
-    handle->state = state.get();
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.states.emplace(handle, state);
+    r.states.emplace(handle, TableEntry{state, false});
+    handle->state = state.get();  // only once the table owns the state
     if (!standalone && !r.exitHandlerInstalled) r.exitHandlerInstalled = std::atexit(closePipesAtExit) == 0;
     return state;
+}
+
+// Takes back a registration that broke off: lookup no longer finds the agent,
+// so calls with its handle do nothing, and what it has running is ended.
+void withdraw(State &state) {
+    {
+        Registry &r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.states.find(state.handle);
+        if (it != r.states.end()) it->second.withdrawn = true;
+    }
+    if (claimEnding(state)) windDown(state);
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.states.find(handle);
-    return it == r.states.end() ? nullptr : it->second;
+    return it == r.states.end() || it->second.withdrawn ? nullptr : it->second.state;
 }
 
 }  // namespace ko::bind
@@ -111,6 +163,8 @@
 
 KO_EXPORT KOBindHandle *kobind_register(const char *agentName, const char *agentType,
                                         KOBindCommandHandler handler, int standalone) {
+    KOBindHandle *made = nullptr;  // set once the handle has all its strings
+    std::shared_ptr<State> state;
     try {
         auto *handle = new KOBindHandle{};
         ko_generateUUID(&handle->agentUUID);
@@ -118,7 +172,8 @@
         ko_copyKOSTRING(&handle->processUUID, &processUUID());
         handle->agentName = makeText(agentName);
         handle->agentType = makeText(agentType);
-        std::shared_ptr<State> state = newState(handle, handler, standalone != 0);
+        made = handle;
+        state = newState(handle, handler, standalone != 0);
         if (state->standalone) return handle;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -126,27 +181,17 @@
         }
         attemptRegistration(*state);
         startRegistrar(*state);
-        return handle;
     } catch (...) {
-        return fallbackHandle();
-    }
+        if (state) withdraw(*state);
+    }
+    return made != nullptr ? made : fallbackHandle();
 }
 
 KO_EXPORT void kobind_deregister(KOBindHandle *handle) {
     std::shared_ptr<State> state = lookup(handle);
     if (!state) return;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->deregistered) return;
-        state->deregistered = true;
-        state->stopping.store(true);
-    }
-    if (state->standalone) return;
-    stopRegistrar(*state);
-    if (state->registered.exchange(false)) (void)sendInactive(*state);
-    stopAgentPipe(*state);
-    stopListener(*state);
-    releaseConfigurations(*state);
+    if (!claimEnding(*state) || state->standalone) return;
+    windDown(*state);
 }
 
 KO_EXPORT uint32_t kobind_getProcessId(void) { return static_cast<uint32_t>(::getpid()); }
